The hostile POP3 mailbox tests stop after one run. They show what a misbehaving server costs that run, but not whether the messages left behind are forwarded once the server behaves again. A gateway that dropped them, or sent an accepted mail twice, would still pass. For every case on the list, check that a following run empties the mailbox and that each message reaches the SMTP sink exactly once. Also cover a connection cut during the STAT reply, during the first message and during the last message, and a single message the server refuses to hand out.

The present test body builds a mailbox, a POP3 peer and an SMTP peer as local variables, calls Run() once, and compares the delivered and deleted message numbers with the case. That settles what one run does under a fault. It says nothing about the state the fault leaves behind, because the peers go away when the test body ends.

That gap matters most for the cases that expect less than the full mailbox. In ClosedMidMessage the connection breaks during RETR 2. Under the present lines the test expects message 1 to be delivered and deleted, finds both sets equal to {1}, checks the log line and finishes. Messages 2 and 3 are still on the server, and no check says that anybody ever fetches them. A gateway that wrongly noted message 2 as done after the incomplete transfer would pass. The reverse error would pass as well: if message 1 were forwarded again on the next visit, the single run could not show it.

The peers already allow a second visit. A Misbehaviour answers the first matching command by default, and its counter lives in the override, which belongs to the peer and not to a session. A second Run() against the same Pop3Peer therefore meets a server that answers normally, as long as the first run used up the rule. The cases that name a command expect an outcome caused by the false answer to it, so the rule has been used by then. The peer also keeps a message's number while others are deleted, so Delivered and Deleted still refer to the original mailbox after both runs.

I want the second visit as a test of its own, not as more lines at the end of the existing one. If DeletesOnlyWhatWasDelivered also ran twice, its precise statement about the first run would be mixed with a different statement about recovery, and a failure would be harder to read. Two tests over the same parameters need the same peers, so I move their construction into HostilePop3Test. SetUp builds them after HostileRunTest::SetUp has prepared the settings, then applies the short wait and points the account at them, in the same order as the local code does today.

The peers become std::optional members, so that they are created in SetUp and not in the fixture's constructor. That keeps their lifetime close to what it is now. TearDown resets the SMTP peer and then the POP3 peer before the base class clears the environment and the folder, which is also the order in which the locals are destroyed. Plain members would be shorter, but they would start before the base SetUp and outlive the base TearDown, and I see no reason to change that timing.

The new test, NextRunTakesTheRestOnce, asks for three things after two runs: the set of delivered texts is kAll, the sink holds exactly box.size() mails, and the deleted numbers are kAll. The count is needed beside the set, because a std::set hides a duplicate: a second copy of message 1 would leave {1, 2, 3} unchanged, while the count would be 4 and not 3. For ClosedMidMessage the new lines thus expect {1} after the first run in the old test, and {1, 2, 3} with three mails after the second run in the new one. Cases that already take the whole mailbox are useful here too, since their second run has to find nothing to send.

This relies on the gateway treating an interrupted message as not yet forwarded, and on it accepting a listing whose numbers no longer start at 1. The first is the point of the delivery guarantee. The second is probably safe, because ListNumberAboveCount already shows that a number outside the announced count is asked for like any other.

The list itself cuts a message only in the middle of the mailbox. I add the two ends. A cut in RETR 1 must leave both sets empty, since nothing has gone out yet, and a cut in RETR 3 must leave {1, 2} delivered and deleted. Both follow the pattern of ClosedMidMessage, including the "incomplete" log line with the matching number. A STAT reply that breaks off after "+OK 3" belongs beside the other STAT cases. It gives a count without a line end, and the run must not act on it, so I expect no deliveries and "POP3 Error:5".

The last new case is a refusal of a message that really exists. ListNumberAboveCount covers an -ERR only for number 7, which is not in the mailbox, so recovery means nothing for that number. With RETR 2 answered by "-ERR message locked", the first run should skip 2 and take 3, which gives {1, 3} in both sets and a log line carrying the server's words. The second run then has to bring message 2, and this is the outcome a user cares about when a message is locked for a moment.

The existing expectations stay as they are and only reach the peers through the fixture now. The opening comment promises the outcome of one run, so I extend it to name the next run as well. The cost is one more pass over every case, and the cases with a silent peer already use the short receive timeout.

@@ -1,5 +1,6 @@
 // A POP3 mailbox that misbehaves in every way on the list: the run ends or goes
-// on, and a message is deleted only after the SMTP sink accepted it.
+// on, a message is deleted only after the SMTP sink accepted it, and the next
+// run takes what was left behind without sending anything twice.
 #include "tests/transfer/hostile_fixture.h"
 
 namespace ferry::test {
@@ -17,23 +18,41 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const Pop3Case& c, std::ostream* os) { *os << c.name; }
 
-class HostilePop3Test : public HostileRunTest, public ::testing::WithParamInterface<Pop3Case> {};
+// The case's mailbox and both peers, ready for one run or several.
+class HostilePop3Test : public HostileRunTest, public ::testing::WithParamInterface<Pop3Case> {
+ protected:
+  void SetUp() override {
+    HostileRunTest::SetUp();
+    const Pop3Case& c = GetParam();
+    pop.emplace(box, Pop3PeerOptions{.user = "anna",
+                                     .password = "geheim",
+                                     .pieceSize = c.pieceSize,
+                                     .override = Misbehave(c.rules)});
+    smtp.emplace();
+    WaitBrieflyIfSilent(c.rules);
+    Use(*pop);
+    Use(*smtp);
+  }
+  void TearDown() override {
+    smtp.reset();
+    pop.reset();
+    HostileRunTest::TearDown();
+  }
+
+  const std::vector<std::string> box = PlainMailbox();
+  std::optional<Pop3Peer> pop;
+  std::optional<SmtpPeer> smtp;
+};
 
 TEST_P(HostilePop3Test, DeletesOnlyWhatWasDelivered) {
   const Pop3Case& c = GetParam();
-  std::vector<std::string> box = PlainMailbox();
-  Pop3Peer pop(box, {.user = "anna", .password = "geheim", .pieceSize = c.pieceSize, .override = Misbehave(c.rules)});
-  SmtpPeer smtp;
-  WaitBrieflyIfSilent(c.rules);
-  Use(pop);
-  Use(smtp);
 
   EXPECT_EQ(Run(), kRunDone);
 
-  EXPECT_EQ(Delivered(box, smtp), c.delivered);
-  EXPECT_EQ(smtp.Mails().size(), c.delivered.size()) << "a mail arrived that is not a mailbox text";
-  EXPECT_EQ(pop.Deleted(), c.deleted);
-  ExpectNothingLost(box, pop, smtp);
+  EXPECT_EQ(Delivered(box, *smtp), c.delivered);
+  EXPECT_EQ(smtp->Mails().size(), c.delivered.size()) << "a mail arrived that is not a mailbox text";
+  EXPECT_EQ(pop->Deleted(), c.deleted);
+  ExpectNothingLost(box, *pop, *smtp);
   if (c.logLine) {
     EXPECT_NE(Log().find(c.logLine), std::string::npos) << Log();
   }
@@ -43,6 +62,18 @@
 const std::string kEndless(1024 * 1024, 'y');
 const std::set<int> kAll{1, 2, 3};
 const std::set<int> kNone;
+
+// The first run uses up the case's misbehaviour; the second meets a server that
+// answers normally.
+TEST_P(HostilePop3Test, NextRunTakesTheRestOnce) {
+  ASSERT_EQ(Run(), kRunDone);
+  ASSERT_EQ(Run(), kRunDone);
+
+  EXPECT_EQ(Delivered(box, *smtp), kAll);
+  EXPECT_EQ(smtp->Mails().size(), box.size()) << "a message was sent twice or not at all";
+  EXPECT_EQ(pop->Deleted(), kAll);
+  ExpectNothingLost(box, *pop, *smtp);
+}
 
 // The RETR answer of the first message, cut inside its stuffed line (between
 // the two dots) and inside its end marker.
@@ -63,6 +94,11 @@
         // Message 1 went out; no DELE goes on the broken connection, a fresh session deletes it.
         Pop3Case{"ClosedMidMessage", {{"RETR 2", PeerReply{{"+OK\r\nFrom: a@b\r\n"}, PeerReply::Then::Close}}}, {1},
                  {1}, "Message 2 incomplete"},
+        // The same at both ends of the mailbox: nothing went out yet, or all but the last.
+        Pop3Case{"ClosedMidFirstMessage", {{"RETR 1", PeerReply{{"+OK\r\nFrom: a@b\r\n"}, PeerReply::Then::Close}}},
+                 kNone, kNone, "Message 1 incomplete"},
+        Pop3Case{"ClosedMidLastMessage", {{"RETR 3", PeerReply{{"+OK\r\nFrom: a@b\r\n"}, PeerReply::Then::Close}}},
+                 {1, 2}, {1, 2}, "Message 3 incomplete"},
         Pop3Case{"Silent", {{"", Silence()}}, kNone, kNone, "POP3 Error:5"},
         Pop3Case{"OneByteAtATime", {}, kAll, kAll, nullptr, 1},
         Pop3Case{"BadGreeting", {{"", SayAndClose("-ERR [SYS/TEMP] too many connections\r\n")}}, kNone, kNone},
@@ -74,6 +110,9 @@
         Pop3Case{"ReplyWithoutLineEndNeverEnds", {{"PASS", PeerReply{{"+OK logged"}, PeerReply::Then::Hang}}}, kNone,
                  kNone, "POP3 Error:5"},
         Pop3Case{"OkWithGarbage", {{"STAT", Say("+OK\x01\xfe\xff garbage\r\n")}}, kNone, kNone, "0 Nachrichten"},
+        // A count without its line end is no count.
+        Pop3Case{"ClosedMidCount", {{"STAT", PeerReply{{"+OK 3"}, PeerReply::Then::Close}}}, kNone, kNone,
+                 "POP3 Error:5"},
         Pop3Case{"StatCount4294967295", {{"STAT", Say("+OK 4294967295 0\r\n")}}, kAll, kAll, "2147483647 Nachrichten"},
         // Once the count is reached a number of 0 ends the listing.
         Pop3Case{"ListNumberZero",
@@ -85,6 +124,9 @@
         // A message the server will not hand out is skipped; the next one is taken.
         Pop3Case{"ListNumberAboveCount", {{"LIST", Say("+OK\r\n1 10\r\n7 10\r\n2 10\r\n.\r\n")}}, {1, 2}, {1, 2},
                  "Message 7 skipped: -ERR no such message"},
+        // The same for a message that exists: it stays on the server for the next run.
+        Pop3Case{"RetrRefusedOnce", {{"RETR 2", Say("-ERR message locked\r\n")}}, {1, 3}, {1, 3},
+                 "Message 2 skipped: -ERR message locked"},
         Pop3Case{"ListSizeThatLies", {{"LIST", Say("+OK\r\n1 1\r\n2 2000000000\r\n3 -5\r\n.\r\n")}}, kAll, kAll},
         Pop3Case{"RetrWithoutEndMarker", {{"RETR 2", PeerReply{{"+OK\r\nFrom: a@b\r\n\r\nno end"}, PeerReply::Then::Hang}}},
                  {1}, {1}, "Message 2 incomplete"},
